The playback clock thread keeps to whichever processor it happens to be on when it gets real-time scheduling, and without real-time scheduling it keeps to none. Someone who reserves a processor for steady output timing has no way to put the clock there. Let the environment variable PLAYBACK_CLOCK_CPU name that processor by number, with or without real-time scheduling. The journal should say whether the processor was taken. A value that is invalid or refused must not stop the console from starting, but should also be mentioned on standard error. With the variable unset or empty, behaviour stays as it is.

The playback clock thread runs in a TimerWorker started with timely set to true. In Run it asks for timely scheduling, and if the request is granted as real-time it calls KeepToCurrentCpu. That function takes the result of sched_getcpu and makes it the thread's whole affinity mask. So the thread stays for its lifetime on whatever processor the scheduler had it on at that moment.

The comment in Run explains why one fixed processor is wanted: the engine's real-time output thread keeps to the processor of the hand-off, and two threads that both move would chase each other. That reasoning asks for a fixed processor but says nothing about which one. On a machine where one processor is kept free of other work, the clock gets there by accident or not at all, and a processor isolated from normal balancing is one that a new thread would probably never land on.

The choice belongs to whoever sets up the machine, since it depends on the hardware and on what else runs there. It is not a property of a show, so I do not want it near show data. WorkerServices would be a natural carrier for a programmatic option, but it is part of the public interface, and every program that builds a console would then need its own way to fill it. An environment variable reaches all of them at once and leaves the interface alone. I name it PLAYBACK_CLOCK_CPU.

I read the variable in ConsoleWorkerThreads::Start, on the owner's thread, and hand the parsed number to the playback clock's TimerWorker as an optional argument. Reading it there means that a later stop and start sees a changed value, and that the worker class knows nothing about environment variables. The new argument defaults to none, so a timer worker started without it behaves as before.

The thread has to try the processor before Start returns, because the journal line is written by the owner. The promise that already reports the nice value serves this: the lambda sets the name, tries the nice value, and now also tries the processor before it calls tried.set_value(). The owner can then read the outcome without a race, since waiting on the future orders the store before the load.

KeepToCurrentCpu has the affinity code I need, but it fixes the processor inside itself and discards the result of sched_setaffinity. I split it into KeepToCpu, which takes a number and says whether the system accepted it, and a KeepToCurrentCpu that passes sched_getcpu to it. The range check against CPU_SETSIZE moves along, so a failing sched_getcpu, which gives -1, still leaves the mask alone.

Run must not undo the choice. After a real-time grant it now calls KeepToCurrentCpu only if no chosen processor was taken. If the chosen one was refused, the thread falls back to what it does today, which is better than leaving a real-time clock free to wander. I assume that RequestTimelyScheduling does not touch affinity; its name and its result suggest so, but it is worth checking.

One decision is whether the setting should apply when real-time scheduling is refused. Today a thread without it is not pinned, which is sensible for an automatic choice, because an ordinary thread stuck on a busy processor would suffer. An explicit number is different: the person has said where the thread should run, and ignoring that silently would be confusing. So the chosen processor applies in both cases.

For parsing I use std::from_chars and require that it consumes the whole text. A laxer parser would read "3x" as 3 and "2,3" as 2, and would then pin the thread somewhere nobody quite asked for. Here "3x" stops before the x, so the end pointer does not match and the value is invalid. "-1" parses but is below zero, and "5000" parses but is not below CPU_SETSIZE, which is 1024 with glibc, so both are invalid too. An empty value gives no number and counts as no setting.

Take a thread that is on processor 5 when real-time scheduling is granted. Under the present lines its mask becomes processor 5, whatever the environment holds. With PLAYBACK_CLOCK_CPU=3 the new lines set the mask to processor 3 before Start returns, Run leaves it there, and the journal has "clock processor 3" directly after "created PlaybackClock". Without the variable the mask becomes processor 5 as now, and the journal gets no extra line.

A number can be well formed and still be unusable. With PLAYBACK_CLOCK_CPU=200 on a machine of eight processors, sched_setaffinity fails because no usable processor is left in the mask. The same happens for an offline processor or one outside the process's cpuset. The journal then says "clock processor 200 refused", the thread carries on with the automatic behaviour, and Start continues. For "3x" the line is "clock processor invalid: 3x". In both cases the console still plays, because a mistyped tuning setting is no reason to leave a stage dark.

The journal is known to be compared line by line in tests, so the extra line must appear only when the variable has a value. Standard error gets its message once per process, guarded by a static atomic flag, because a program that starts its workers many times would otherwise repeat it. The message names the variable and the value as given, so a typing mistake is easy to spot.

Restarting needs care, because the TimerWorker object outlives its thread. If the first start took processor 3 and the variable is then cleared, a leftover flag would make Run skip KeepToCurrentCpu and leave a real-time clock unpinned. TimerWorker::Start therefore clears m_processorKept before it creates the thread, next to where it resets m_niceGranted.

A test should pick a processor from the caller's own affinity mask, since processor 0 may not be allowed on a build machine. It should set the variable, start the workers, and expect the journal line with that number right after "created PlaybackClock". Further cases should cover "3x", "-1" and "5000" as invalid with Start still returning true, and an empty value giving the same journal as an unset one. A tick hook that calls sched_getcpu on the clock thread could confirm that it really runs where it was told to.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -272,10 +274,12 @@
     // timely: the thread asks for the output threads' scheduling (RequestTimelyScheduling).
     // quiet: when given, the timer is moved past the expirations known to do nothing, so that
     // the thread wakes once a tick, at the expiration that works, and counts the quiet ones then.
-    // nice: the nice value the thread takes first (before its timely request); Start returns
-    // once it has tried.
+    // nice: the nice value the thread takes first (before its timely request).
+    // processor: the one processor the thread keeps to, real-time or not; where the system
+    // refuses it, the thread goes on as if none had been given.
+    // Start returns once the thread has tried both.
     bool Start(const char* name, Body body, bool timely = false, QuietExpirations quiet = {},
-               std::optional<int> nice = std::nullopt)
+               std::optional<int> nice = std::nullopt, std::optional<int> processor = std::nullopt)
     {
         if (m_thread.joinable() || m_timer.Fd() < 0 || !m_stop.IsValid())
             return false;
@@ -283,20 +287,26 @@
         m_body = std::move(body);
         m_quiet = std::move(quiet);
         m_niceGranted.store(true, std::memory_order_relaxed);
+        m_processorKept.store(false, std::memory_order_relaxed);
         std::promise<void> tried;
-        std::future<void> priorityTried = tried.get_future();
-        m_thread = std::thread([this, name, timely, nice, tried = std::move(tried)]() mutable {
-            // Named and at its priority before Start returns, so that whoever started it sees both.
+        std::future<void> settingsTried = tried.get_future();
+        m_thread = std::thread([this, name, timely, nice, processor, tried = std::move(tried)]() mutable {
+            // Named, at its priority and on its processor before Start returns, so that whoever
+            // started it sees all three.
             pthread_setname_np(pthread_self(), name);
             if (nice)
                 m_niceGranted.store(platform::SetThreadNice(*nice), std::memory_order_relaxed);
+            if (processor)
+                m_processorKept.store(KeepToCpu(*processor), std::memory_order_relaxed);
             tried.set_value();
             Run(timely);
         });
-        priorityTried.wait();
+        settingsTried.wait();
         return true;
     }
     bool NiceGranted() const { return m_niceGranted.load(std::memory_order_relaxed); }
+    // Whether the thread keeps to the processor given at the last start (false when none was).
+    bool ProcessorKept() const { return m_processorKept.load(std::memory_order_relaxed); }
     int Stop()
     {
         if (!m_thread.joinable())
@@ -342,16 +352,19 @@
         m_timer.StartPeriodicAt(working, static_cast<uint32_t>(periodNs / 1000));
     }
 
-    static void KeepToCurrentCpu()
+    // Keeps the calling thread to one processor; false when the system refuses it (no such
+    // processor, offline, or not one this process may use).
+    static bool KeepToCpu(int cpu)
     {
-        const int cpu = sched_getcpu();
         if (cpu < 0 || cpu >= CPU_SETSIZE)
-            return;
+            return false;
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(cpu, &set);
-        sched_setaffinity(0, sizeof set, &set);
-    }
+        return sched_setaffinity(0, sizeof set, &set) == 0;
+    }
+
+    static void KeepToCurrentCpu() { KeepToCpu(sched_getcpu()); }
 
     void Run(bool timely)
     {
@@ -361,7 +374,8 @@
             // The engine's real-time output thread keeps to the processor of the hand-off: this
             // thread keeps to one, so that the two never chase each other from one to the next
             // (at equal priority the scheduler moves the waker away to run the woken thread).
-            if (realTime)
+            // A processor chosen at the start is that one already.
+            if (realTime && !ProcessorKept())
                 KeepToCurrentCpu();
         }
         for (;;) {
@@ -395,6 +409,7 @@
     uint64_t m_counted = 0;      // the thread's own: expirations counted since the arming
     std::atomic<bool> m_realTime{false};
     std::atomic<bool> m_niceGranted{true};
+    std::atomic<bool> m_processorKept{false};
 };
 
 }  // namespace
@@ -422,6 +437,57 @@
 constexpr uint64_t MIN_FRAME_HANDOVER_NS = 5'000'000;
 constexpr int MACRO_TEXT_LIMIT = 255;
 constexpr uint32_t METER_LEVEL_MESSAGE = 1026;
+// The environment variable with the number of the processor the playback clock thread keeps to,
+// for a machine that has one reserved for the output's timing. Unset or empty: no choice, and the
+// thread keeps to the processor it finds itself on when it runs in real time.
+constexpr char CLOCK_PROCESSOR_VARIABLE[] = "PLAYBACK_CLOCK_CPU";
+
+struct ClockProcessorSetting {
+    std::string text;              // as it was given; empty: no setting
+    std::optional<int> processor;  // none without a setting, or when the text is no processor number
+};
+
+// The whole text must be one decimal number within the system's processor sets: "3x", "-1" and
+// "2,3" are refused rather than read in part.
+std::optional<int> ParseProcessorNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    if (number < 0 || number >= CPU_SETSIZE)
+        return std::nullopt;
+    return number;
+}
+
+ClockProcessorSetting ReadClockProcessorSetting()
+{
+    ClockProcessorSetting setting;
+    if (const char* text = std::getenv(CLOCK_PROCESSOR_VARIABLE))
+        setting.text = text;
+    setting.processor = ParseProcessorNumber(setting.text);
+    return setting;
+}
+
+// The journal's line about a given setting, once the clock thread has tried it.
+std::string ClockProcessorLine(const ClockProcessorSetting& setting, bool kept)
+{
+    if (!setting.processor)
+        return "clock processor invalid: " + setting.text;
+    const std::string line = "clock processor " + std::to_string(*setting.processor);
+    return kept ? line : line + " refused";
+}
+
+// Once a process, as a console may start its threads many times.
+void SayClockProcessorIgnored(const ClockProcessorSetting& setting)
+{
+    static std::atomic<bool> said{false};
+    if (!said.exchange(true))
+        std::fprintf(stderr, "PlaybackClock: %s=%s is no processor the clock thread can keep to: the setting is "
+                             "ignored\n",
+                     CLOCK_PROCESSOR_VARIABLE, setting.text.c_str());
+}
 
 }  // namespace
 
@@ -452,6 +518,8 @@
         return true;
     Threads& t = *m_threads;
     m_running = true;
+    // Read at every start, on the owner's thread.
+    const ClockProcessorSetting clockProcessor = ReadClockProcessorSetting();
     int place = 0;
     const auto refused = [&] { return ++place == m_refusedPlace; };
     const std::optional<WorkerPriorities>& priorities = m_services.priorities;
@@ -473,9 +541,17 @@
               !refused() &&
               t.playbackClock.Start(
                   "PlaybackClock", [this](uint64_t events) { PlaybackClockBody(events); }, true,
-                  [this] { return m_clock.QuietClockEvents(); }, nice(&WorkerPriorities::displayAudioClock));
+                  [this] { return m_clock.QuietClockEvents(); }, nice(&WorkerPriorities::displayAudioClock),
+                  clockProcessor.processor);
     if (ok) {
         Log("created PlaybackClock");
+        // A setting that cannot be taken costs steadiness at most: the clock runs all the same.
+        if (!clockProcessor.text.empty()) {
+            const bool kept = t.playbackClock.ProcessorKept();
+            Log(ClockProcessorLine(clockProcessor, kept));
+            if (!kept)
+                SayClockProcessorIgnored(clockProcessor);
+        }
         m_clock.SetEventsToWake(&t.displayRefresh.WakeEvent(), &t.audioMeter.WakeEvent());
         m_clock.tickDivider.counter.store(m_clock.tickDivider.reload.load());
         m_clock.audioDivider.counter.store(m_clock.audioDivider.reload.load());
